The help window can be asked for one part of a page, as in "rules.html#pass", but its tests never check which part of a page is on screen. A window that opened such a page at the top would pass today, and a player sent to the passing rule would have to search for it. Please cover this for a topic opened by name and for a clicked link, including the selected list entry and the way back. Also cover a German book that falls back to the English page. A plain page name should still open at the top.

The header of CHelpWindow gives "rules.html#pass" as a valid argument of ShowTopic, next to plain "rules.html". It also says that CurrentPage returns the file name of the page shown. So a name with a fragment makes two promises: the page is the right one, and the window is scrolled to the right place. The second promise is the one that nothing here tests.

The checks around these places use two observations, CurrentPage and toPlainText. The chat console test, for instance, ends by looking for "!SPECTATORS" in the plain text. toPlainText returns the whole document whatever the scroll position is, so it cannot tell a page opened at its anchor from the same page opened at its top. Checking a fragment needs a third observation, namely whether a given text lies inside the viewport.

Take "rules.html#pass" on a long page whose anchor stands at the end. If the window dropped the fragment, CurrentPage would still be "rules.html" and the plain text would still contain the passing section, so checks of the present kind would succeed. With a viewport check, "Passing turns" would lie far below the visible area and the test would fail. When the fragment is honoured, "Passing turns" is in view and "First rule" at the top is not.

I considered comparing the vertical scroll bar's value with zero. That is shorter, but it only says that the page moved, not that it moved to the right place, and an exact value would depend on fonts and window size. IsInView instead finds the text with QTextDocument::find and asks whether the centre of its cursorRect is inside the viewport's rectangle. cursorRect is in viewport coordinates, so no further mapping is needed. A text that is not found gives a null cursor, which counts as not in view. That would let a misspelt text pass an EXPECT_FALSE, so the new topic test also expects both of its texts to be in view at some point.

The page has to be longer than the window, otherwise both texts would be visible and the check would prove nothing. The shipped book is a poor base for this, because its page lengths and anchors can change with any rewrite of the text. LongPage therefore builds a page with a text at the start, 200 filler paragraphs and a named anchor on the last paragraph. That is far taller than a help window is likely to be. The anchor uses the name attribute on an a element, which QTextBrowser understands.

Putting the anchor at the very end has one consequence: the browser cannot scroll the target to the top of the viewport, because no text follows it. The target ends up near the bottom edge instead. For that reason the check asks for "in view" and not for "at the top", and this also keeps it independent of the exact window height.

The new test first opens plain "rules.html" and expects "First rule" in view and "Passing turns" out of view. This is the control case: it shows that the page really exceeds the window and that a name without a fragment starts at the top. Then it returns to the contents before each fragment case, so that the page is opened afresh and not merely scrolled from an earlier position.

The two ways of reaching an anchor are ShowTopic and a click on a link, and they may take different paths inside the window, so both are driven. ClickLink already sends a real mouse event to a link's text, so the book's index only needs a link to "rules.html#pass". In both cases CurrentPage must be "rules.html" without the fragment, and the list must be on row 1, the entry for the rules. A lookup that compared the name together with its fragment would miss that entry. After the click, backward must lead to "index.html" again.

The language fallback deserves its own check, because there the file comes from another folder than the one searched first. In the German case extra.html exists only in English and is one short line today, so an anchor on it could not be observed. I make it a LongPage that still starts with "English extra", so the existing text checks on it keep holding. At the end of that test, ShowTopic with "extra.html#end" must leave CurrentPage at "extra.html" and bring "Last part" into view.

The window has to be shown and exposed before any of this, since layout and scroll range depend on its real size. Both tests wait for exposure first. The implementation of ShowTopic probably hands the fragment on to QTextBrowser, which does the scrolling itself, so I expect these checks to hold without a change to the window. The comment at the head of the file lists what is checked, so it has to mention anchors as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window: the page and list it opens at, following links and list entries,
- * ShowHelpContents reusing one window, and use from inside a modal dialog. It also checks that
+ * opening a page at one of its anchors, ShowHelpContents reusing one window, and use from inside
+ * a modal dialog. It also checks that
  * every link in the shipped book and its translations resolves, and that a language's book falls
  * back to English page by page. Lastly, it checks what a missing book or a name leading outside
  * the help folder shows. Tests that need a book of their own write it into a TempHome and point
@@ -63,6 +64,25 @@
     // statement, which writes the text out.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A page too long for the window: `top` at its start, and at its end the text `target`, which
+// carries the anchor `name`.
+std::string LongPage(const std::string& top, const std::string& name, const std::string& target)
+{
+    std::string page = "<html><body><p>" + top + "</p>";
+    for (int i = 0; i < 200; ++i)
+        page += "<p>Filler</p>";
+    return page + "<p><a name=\"" + name + "\">" + target + "</a></p></body></html>";
+}
+
+// Whether `text` lies in the part of the page that is on screen. toPlainText cannot tell, as it
+// returns the whole page.
+bool IsInView(QTextBrowser* browser, const QString& text)
+{
+    const QTextCursor found = browser->document()->find(text);
+    return !found.isNull() &&
+           browser->viewport()->rect().contains(browser->cursorRect(found).center());
 }
 
 // Clicks the first link of the shown page whose text is `linkText`, where a
@@ -155,6 +175,41 @@
     contents->setCurrentItem(found[0]);
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("console.html"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("!SPECTATORS")));
+}
+
+TEST_F(HelpWindowTest, OpensAPageAtItsAnchor)
+{
+    TempHome home;
+    const auto data = home.Root() / "data";
+    WriteFile(data / "help" / "contents.txt", "index.html|Contents\nrules.html|Rules\n");
+    WriteFile(data / "help" / "index.html",
+              "<html><body><a href=\"rules.html#pass\">passing</a></body></html>");
+    WriteFile(data / "help" / "rules.html", LongPage("First rule", "pass", "Passing turns"));
+    DataFolderOverride override(data);
+
+    CHelpWindow help(&owner);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // Without an anchor the page opens at its top, and its end does not fit into the window.
+    help.ShowTopic(QStringLiteral("rules.html"));
+    EXPECT_TRUE(IsInView(help.Browser(), QStringLiteral("First rule")));
+    EXPECT_FALSE(IsInView(help.Browser(), QStringLiteral("Passing turns")));
+
+    // By name and by a link: the anchor is in view, and the page and its list entry are found
+    // without the fragment.
+    for (const bool byLink : {false, true}) {
+        help.ShowContents();
+        if (byLink)
+            ASSERT_TRUE(ClickLink(help.Browser(), QStringLiteral("passing")));
+        else
+            help.ShowTopic(QStringLiteral("rules.html#pass"));
+        EXPECT_EQ(help.CurrentPage(), QStringLiteral("rules.html")) << byLink;
+        EXPECT_EQ(help.ContentsList()->currentRow(), 1) << byLink;
+        EXPECT_TRUE(IsInView(help.Browser(), QStringLiteral("Passing turns"))) << byLink;
+        EXPECT_FALSE(IsInView(help.Browser(), QStringLiteral("First rule"))) << byLink;
+    }
+    help.Browser()->backward();
+    EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpWindowTest, F1AgainReusesTheWindowAtTheContents)
@@ -246,7 +301,7 @@
     WriteFile(data / "help" / "index.html",
               "<html><body>English index <a href=\"rules.html\">rules</a></body></html>");
     WriteFile(data / "help" / "rules.html", "<html><body>English rules</body></html>");
-    WriteFile(data / "help" / "extra.html", "<html><body>English extra</body></html>");
+    WriteFile(data / "help" / "extra.html", LongPage("English extra", "end", "Last part"));
     WriteFile(data / "help" / "de" / "contents.txt",
               "index.html|Inhalt\nrules.html|Regeln\nonly.html|Nur deutsch\n");
     WriteFile(data / "help" / "de" / "index.html",
@@ -303,6 +358,11 @@
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("extra.html"));
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("English extra")));
     EXPECT_EQ(help.ContentsList()->currentItem()->text(), QStringLiteral("Extra"));
+    // An anchor is reached on the English page as well.
+    help.ShowContents();
+    help.ShowTopic(QStringLiteral("extra.html#end"));
+    EXPECT_EQ(help.CurrentPage(), QStringLiteral("extra.html"));
+    EXPECT_TRUE(IsInView(help.Browser(), QStringLiteral("Last part")));
 }
 
 TEST_F(HelpWindowTest, MissingBookSaysWhereItBelongs)
